The seed tests barely touch the limits of the numeric keys. For link speed, server interval and server retry, check that the smallest and largest permitted values are accepted and stored, and that link speed and server retry are refused just outside their untested limits, so an off-by-one in a range is caught.

The link speed test parses a seed without the key, which gives 0, and one with 12207, a value far inside the range. The server table reads 24 hours and 10 minutes, and refuses an interval of 0 and of 8761. For the retry, the only refused value there is the word "ten", which says nothing about the numeric bounds. A parser that treats 8760 hours as already too large would still satisfy these rows, and so would one that accepts a retry of 10081 minutes.

The messages state the ranges as "from 1 to 8760" and "from 1 to 10080", and the header holds the same upper limits in kSeedIntervalMax and kSeedRetryMax, with kSeedSpeedMax at 1 << 30 for the link speed. I read both ends as inclusive, so the parser should already behave this way and only the tests need to change. For the server keys, the existing table fits: one row gives 1 for both keys, another gives 8760 and 10080, and two more refuse a retry of 0 and of 10081. The link speed test has no table, so a short loop over 1 and kSeedSpeedMax is enough, followed by one refusal.

As an example, "server retry = 10081" appears in no row near the retry checks today. With the new row it must be refused on line 11 with the message that "ten" already gets. Similarly, "link speed = 1073741824" must now parse and leave 1073741824 in plan.linkSpeed, while 1073741825 must fail on line 10.

I write the refused numbers and the messages as literals, as the neighbouring rows do, so that a changed limit has to be acknowledged in the test. The accepted link speed uses the constant, because the loop compares the stored value with the same number it puts into the seed. A link speed of 0 needs nothing here, since the comment above the first check already says that FaultsAreRefusedWithTheirLine refuses it. An interval of 0 and of 8761 is likewise covered, so that key only needs its accepted ends.

@@ -68,6 +68,14 @@
   EXPECT_EQ(plan.linkSpeed, 0);  // not measured
   ASSERT_TRUE(SeedParse(kGood + "\nlink speed = 12207", &plan, &error)) << error;
   EXPECT_EQ(plan.linkSpeed, 12207);
+  // Both ends of the range belong to it; the first number past the upper end does not.
+  for (const int speed : {1, kSeedSpeedMax}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(SeedParse(kGood + "\nlink speed = " + std::to_string(speed), &plan, &error)) << error;
+    EXPECT_EQ(plan.linkSpeed, speed);
+  }
+  EXPECT_FALSE(SeedParse(kGood + "\nlink speed = 1073741825", &plan, &error));
+  EXPECT_EQ(error, "line 10: 'link speed': not a whole number of KB per second from 1 to 1073741824");
 }
 
 TEST(SeedFile, TheDuplicatesKeys) {
@@ -182,6 +190,9 @@
       {"", {}, 0, 0, -1, -1, ""},
       {"server source = /tmp/k/a\nserver source = /tmp/k/b", {"/tmp/k/a", "/tmp/k/b"}, 0, 0, -1, -1, ""},
       {"server interval = 24\nserver retry = 10", {}, 24, 10, -1, -1, ""},
+      // The smallest and the largest value of each.
+      {"server interval = 1\nserver retry = 1", {}, 1, 1, -1, -1, ""},
+      {"server interval = 8760\nserver retry = 10080", {}, 8760, 10080, -1, -1, ""},
       {"server window = always", {}, 0, 0, -1, -1, ""},
       {"server window = 22:00-24:00", {}, 0, 0, 22 * 60, 24 * 60, ""},
       {"server window = 0:30 - 6:15", {}, 0, 0, 30, 6 * 60 + 15, ""},
@@ -189,6 +200,10 @@
        "line 11: 'server interval': not a whole number of hours from 1 to 8760"},
       {"server interval = 8761", {}, 0, 0, -1, -1,
        "line 11: 'server interval': not a whole number of hours from 1 to 8760"},
+      {"server retry = 0", {}, 0, 0, -1, -1,
+       "line 11: 'server retry': not a whole number of minutes from 1 to 10080"},
+      {"server retry = 10081", {}, 0, 0, -1, -1,
+       "line 11: 'server retry': not a whole number of minutes from 1 to 10080"},
       {"server retry = ten", {}, 0, 0, -1, -1,
        "line 11: 'server retry': not a whole number of minutes from 1 to 10080"},
       {"server window = never", {}, 0, 0, -1, -1,
